A comma-separated channel list imports only when its column names stand in the very first row. Spreadsheet exports often carry a few title rows above them, and such a list is refused as having no header. Lists joined end to end repeat the same header row further down, and that row is treated as a channel: it is refused, and in file order it uses up a channel number.

Accept a list whose column names stand within its first ten rows, and pass over exact repeats of the header. A list with a channel row above the names must still be refused.

The import has one fixed idea of where the column names are. The constructor matches `CsvHeader` against row 0, `openTable()` counts every row but one as a channel row, and both loops in `place()` start at row 1. Nothing looks further down, so a title in row 0 is taken for the header, has no Frequency column, and the table is refused with `CsvNoHeader`.

Take a table with the three rows `Club channels,,`, then `Location,Name,Frequency`, then `1,CALL,145.500`. Today row 0 is matched, `has(ListColumn::Frequency)` is false, and the user is told there is no header although it is in the next row. With the new lines the header is found in row 1, the loops start at row 2, and the third row goes to channel 1. Its line number still comes from `m_file->line(r)`, so any note about it names the real line of the file.

The second half of the problem is the same assumption seen from below: once row 0 is the header, no later row can be one. When two lists are joined, the second header goes through `place()` like any channel. By location, the text `Location` is not a number, so the row is refused with `CsvNotAChannel`. In file order it also takes `next++`, and that shifts everything beneath it.

With a header, a row A, the same header again and a row B, placed in file order from channel 1, A gets channel 1, the repeated header gets number 2, and B lands on channel 3. After the change the repeat is passed over before `next++` is reached, so B gets channel 2. This is how a skipped blank row already behaves, and it gives the user a list without a hole in it.

`CsvHeader::match()` already takes the row as an argument, so finding the header only means asking it about more rows. I take the first row that names a Frequency column, because `openTable()` already demands that column. A table with Frequency in row 0 is settled at the first step, so every list that opens today keeps the same header. I considered picking the row that matches the most columns, but that could move the header of a list that already imports, and I see no gain that pays for it.

Passing over rows silently has a danger: a real channel above the column names would vanish without a word. So before a lower row is accepted as the header, I read the rows above it under its columns. If one of them has a number in the Frequency column, the search gives up and returns 0. Row 0 is then known to lack Frequency, because otherwise the search would have stopped there, and the table is refused with the same `CsvNoHeader` text as now. For example, `5,CALL,145.500` above `Location,Name,Frequency` stays refused.

For that test I use `Frequency::f10FromText()`, which gives 0 for text that is no number and otherwise takes the leading number. A strict conversion would miss `145,5` in a list with decimal commas, and that is exactly a channel row I must not drop. The cost is that a title beginning with a number, placed exactly in the frequency column, also keeps the table refused. That is today's outcome, and it errs on the safe side.

The search stops after ten rows. The constructor runs before the `MaxRows` check, so an open-ended search would match column names against each row of a huge file that has no header. Ten is a judgement: titles and export notes rarely take more, and a bound this small keeps the extra work negligible.

The row limit has to follow the header. At present the condition is `rowCount() > MaxRows + 1`, and the message subtracts one for the header. I count the rows below the header instead and compare that with `MaxRows`. With the header in row 0 the two are equivalent, and the message shows the same number. For an empty table the count is -1, which passes this check and reaches the existing `rowCount() == 0` refusal. Repeated headers still count towards the limit, since it is there to bound work and not to count channels.

The scan for location 0 must start below the header as well. Otherwise a title row with a 0 under the Location column would mark the whole file as numbered from zero and move each channel up by one. Repeated headers need no care in that scan, because their Location text does not convert and `ok` stays false.

A repeat is recognised by comparing whole rows field by field, ignoring case and surrounding spaces, as the header matching itself does. Fields past the end of a row read as empty, so a second header padded with trailing separators still counts. I do not skip a header whose columns come in another order: the rows below it would be read under the wrong columns, and leaving that row in the preview as a problem is more honest. No usable channel row can be mistaken for a repeat, because it would need the word for Frequency in place of its frequency.

The header row is worked out again in `openTable()` and `place()` rather than stored. A stored row would need a new member of `ChannelImport`, while the table behind `m_file` is constant, so the answer is the same each time and costs a few matches at most. `Row::fileRow` stays the index into the table, and the class describes it with the header at row 0. Whether any view relies on that for a list with titles still has to be checked.

There is one limit I accept. `CsvTable` picks the separator from the first line that holds a field and falls back to a comma. A bare title above a semicolon list is therefore split at the wrong character, no Frequency column is found, and the list is refused as before. A spreadsheet usually pads its title row with separators, and then the detection works. Changing the detection belongs to the table reader and not here.

Tests should pin down the titled list with its channel and line number, a title with 0 under Location that leaves `zeroBased()` false, and the channel row above the names that is still refused. They should also cover a header in the tenth row against one in the eleventh, the repeated header under both placements with B on channel 2 in file order, and the row limit with titles above exactly `MaxRows` rows. The refusal for a table without any Frequency column should be checked to keep its text.

@@ -1,24 +1,81 @@
 /*
  * Turns a CSV table into rows, each with a target channel and a fate, and writes the accepted ones
  * into the workspace as one edit. The open() overloads meet in openTable(), which rejects unusable
- * tables and makes a first placement. place() can be called again with other choices, because the
+ * tables and makes a first placement. The header may stand below a few title rows, which are
+ * passed over, and so are later rows that repeat it, as in lists joined end to end; every other
+ * row below the header is a channel or blank. place() can be called again with other choices, because the
  * parsed table is kept and the rows are rebuilt from it; the workspace changes only in
  * applyRows(). The workspace must outlive the import, which holds a pointer to it.
  */
 #include "model/formats/channel_import.h"
 
+#include "model/channels/frequency.h"
 #include "model/edits/channel_edits.h"
 #include "model/edits/workspace.h"
 #include "model/texts/text_ids.h"
 
 #include <QHash>
+#include <algorithm>
+
+namespace {
+
+// The header is looked for in this many rows from the top. Titles and export notes take a few
+// rows; the bound keeps a large table without a header cheap to refuse.
+constexpr int HeaderSearchRows = 10;
+
+// True when `row`, read under the columns of `header`, has a number where the frequency belongs.
+// Such a row is meant as a channel, not as a title. The lenient reading is wanted here: "145,5"
+// counts as a number too.
+bool hasFrequency(const CsvTable &table, int row, const CsvHeader &header)
+{
+    const QStringView text = table.field(row, header.column(ListColumn::Frequency));
+    return Frequency::f10FromText(text) != 0;
+}
+
+// The row that holds the column names: the first one that names a Frequency column, provided
+// that only titles stand above it. The answer is row 0 when no row qualifies, also when a channel
+// stands above the names, because passing over it would lose it silently. Row 0 then names no
+// Frequency column, and openTable() refuses the table for that.
+int headerRowOf(const CsvTable &table)
+{
+    const int searched = std::min(table.rowCount(), HeaderSearchRows);
+    for (int row = 0; row < searched; ++row) {
+        const CsvHeader header = CsvHeader::match(table, row, ListColumn::names());
+        if (!header.has(ListColumn::Frequency))
+            continue;
+        for (int above = 0; above < row; ++above) {
+            if (hasFrequency(table, above, header))
+                return 0;
+        }
+        return row;
+    }
+    return 0;
+}
+
+// True when `row` has the same text as the header in every column, without regard to case or
+// surrounding spaces. Fields past the end of the shorter row read as empty, so separators added
+// at the end make no difference. A header with its columns in another order is no repeat: the
+// rows below it would be read wrongly, so it stays among the rows as a problem to see.
+bool repeatsHeader(const CsvTable &table, int row, int headerRow)
+{
+    const int columns = std::max(table.fieldCount(row), table.fieldCount(headerRow));
+    for (int column = 0; column < columns; ++column) {
+        const QStringView name = table.field(headerRow, column).trimmed();
+        if (table.field(row, column).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The header is matched against *m_file, so m_file has to be declared before m_header in the
-// class. Copies of an import share the one constant table.
+// class. Copies of an import share the one constant table, so headerRowOf() gives the same row
+// whenever it is asked again.
 ChannelImport::ChannelImport(Workspace &workspace, CsvTable file)
     : m_workspace(&workspace)
     , m_file(std::make_shared<const CsvTable>(std::move(file)))
-    , m_header(CsvHeader::match(*m_file, 0, ListColumn::names()))
+    , m_header(CsvHeader::match(*m_file, headerRowOf(*m_file), ListColumn::names()))
 {
 }
 
@@ -55,11 +112,12 @@
     }
     ChannelImport import(ws, std::move(file).value());
     import.m_band = band;
-    // The header is one of the counted rows, hence MaxRows + 1 here and rowCount() - 1 in the
-    // message.
-    if (import.m_file->rowCount() > MaxRows + 1)
-        return Failure {
-            ws.loadText(TextId::CsvTooManyRows).arg(import.m_file->rowCount() - 1).arg(MaxRows)};
+    // Only the rows below the header count, so titles above it take nothing from MaxRows. Repeats
+    // of the header do count: the limit bounds the work, not the number of channels. An empty
+    // table gives -1 here and is refused by the next check.
+    const int rowsBelow = import.m_file->rowCount() - headerRowOf(*import.m_file) - 1;
+    if (rowsBelow > MaxRows)
+        return Failure {ws.loadText(TextId::CsvTooManyRows).arg(rowsBelow).arg(MaxRows)};
     if (import.m_file->rowCount() == 0 || !import.m_header.has(ListColumn::Frequency))
         return Failure {ws.loadText(TextId::CsvNoHeader)};
     if (!import.m_header.repeated().isEmpty())
@@ -79,12 +137,13 @@
 {
     m_placement = placement;
     const bool byLocation = placement.kind == Placement::Kind::ByLocation && hasLocations();
+    const int headerRow = headerRowOf(*m_file);
     m_zeroBased = false;
     if (hasLocations()) {
-        // One location 0 anywhere makes the whole file count from zero, so this is settled before
-        // the first row is placed. Location 0 then means channel 1 and 127 means 128, while 128
-        // becomes 129 and is refused.
-        for (int r = 1; r < m_file->rowCount() && !m_zeroBased; ++r) {
+        // One location 0 anywhere below the header makes the whole file count from zero, so this
+        // is settled before the first row is placed. Location 0 then means channel 1 and 127
+        // means 128, while 128 becomes 129 and is refused. A 0 in a title row says nothing.
+        for (int r = headerRow + 1; r < m_file->rowCount() && !m_zeroBased; ++r) {
             bool ok = false;
             m_zeroBased = locationOf(r, &ok) == 0 && ok;
         }
@@ -95,7 +154,11 @@
     int next = byLocation ? 1 : placement.firstChannel;
     m_rows.clear();
     const bool blankRowEmpties = placement.blankRowEmpties && !byLocation;
-    for (int r = 1; r < m_file->rowCount(); ++r) {
+    for (int r = headerRow + 1; r < m_file->rowCount(); ++r) {
+        // Lists joined end to end bring their header along again. It is no channel, so it gets no
+        // row here and, like a skipped blank row, uses up no channel number.
+        if (repeatsHeader(*m_file, r, headerRow))
+            continue;
         // A blank row skipped here uses up no channel number: the next row gets the one it would
         // have had.
         if (m_file->isBlank(r) && !blankRowEmpties)
